When a newer version is found but the update file gives no address, the user is still asked whether they want to know more. Answering yes opens nothing and only produces a warning about an address that is not there. Release notes made only of blanks or line breaks also leave an empty gap in the message. The announcement should contain only what the update file supplies: without an address, it should simply state that the version is available, with any notes, and need only an acknowledgement. Files with an address should still lead to the question.

The update file has three lines: the version, the address of a page about it, and the notes. `ReadUpdateFile` builds its result with `lines.value(1)` and `lines.value(2)`, so a missing address or missing notes arrive as an empty string and not as an error. A file that holds just a version is therefore accepted. The weakness is in `offer`, which always appends the `UpdMsgMore` question, shows the dialog with `mbYesNo` and passes `file.infoAddress` to `openInformation` on `mrYes`. It never looks at whether there is an address to pass.

Take an update file that contains only "2.57", read by a program with an older version of the same whole number. Today the dialog says that a free update to version 2.57 is available, then asks whether the user wants to know more. If the user says yes, `openInformation` builds a `QUrl` from an empty string. That URL is invalid, so the user gets the `UpdMsgNotWebAddress` warning about an empty address. The program asks a question to which one of the two answers cannot work, and then blames the address. With the new lines the same file gives one information message with the `UpdMsgFree` text and version 2.57, and an OK button. No question and no warning follow.

The decision belongs in `offer`, because that is where the question is asked. Making `openInformation` return silently for an empty address would hide the warning, but the user would still be asked a question whose "yes" does nothing. Rejecting the file in `ReadUpdateFile` would be worse, since a version alone is still useful news and would turn into an error. `ReadUpdateFile` is also used by a fuzz target that reads a file, writes it out and reads it again, so I leave what it accepts and returns as it is.

The message text now has two uses: on its own, and followed by the question. I move the sentence with the version and the notes into a small function in the anonymous namespace, `announcement`, and leave `offer` to decide how the dialog ends. It needs no member of `UpdateCheck`, so the class declaration stays untouched. The version still goes through `arg` before the notes are appended. That order matters, because a "%1" in the notes would otherwise be taken for a placeholder.

An address made only of blanks needs no test of its own. `ReadUpdateFile` trims the second line, so such an address is already empty when `offer` calls `isEmpty` on it. An address that is present but is not a web address is a different case. There the server did supply something, and the warning names it, which is useful to whoever maintains the update file. I keep the question and the warning for that case and change only the one where there is nothing to open.

The notes have a smaller form of the same fault. They are not trimmed, so a third line of three spaces passes the present `isEmpty` test. The dialog then shows the version sentence, a blank paragraph and the question. Notes that consist only of "#13" act the same way, as that mark becomes a line feed before `offer` sees it. Testing `file.notes.trimmed().isEmpty()` leaves both out. When the notes do hold text, I still append them untrimmed, so their own indentation and line breaks survive.

The comments have to follow. The overview at the top says that a newer version leads to `openInformation` if the user agrees, which now also depends on an address being given. The place where the three lines are read deserves a word on why the address can be tested with `isEmpty` while the notes need trimming. In `openInformation` I note that an empty address does not arrive there, and its checks stay as they are.

A test should serve a file with only a newer version and expect exactly one information message with `mbOK`, whose text lacks the question. A second should serve the version and notes without an address, and expect the notes in that single message. A third should give an address with notes of blanks, and expect the question to follow the version sentence after one empty line. A file with address and real notes should still produce the `mbYesNo` dialog with the same text as now, for both the free and the paid announcement.

@@ -2,9 +2,9 @@
  * Fetches a short text file over HTTP, reads a version from it and tells the user how it compares
  * with the running program. CheckForUpdates leads the way: it builds the address, waits in
  * download, parses with ReadUpdateFile and compares the two VersionValue numbers. A newer version
- * goes on to offer and, if the user agrees, to openInformation. Each failure ends in a message and
- * leaves the program as it was. The wait runs a nested event loop, so m_running keeps a second
- * check from starting inside the first.
+ * goes on to offer and, if the update file gives an address and the user agrees, to
+ * openInformation. Each failure ends in a message and leaves the program as it was. The wait runs
+ * a nested event loop, so m_running keeps a second check from starting inside the first.
  */
 #include "mainwindow/updatecheck.h"
 
@@ -40,6 +40,22 @@
 QString noConnection()
 {
     return LangMsg(QStringLiteral("UpdMsgNoConnection"), QStringLiteral("Nie mogę połączyć się z serwerem"));
+}
+
+// What is known of the newer version: its number and, when the file has any, its notes. The
+// version is filled in before the notes are added, so a "%1" within the notes stays as it is
+// written.
+QString announcement(const UpdateFile& file, bool free)
+{
+    QString text = (free ? LangMsg(QStringLiteral("UpdMsgFree"),
+                                   QStringLiteral("Jest dostępna bezpłatna aktualizacja programu do wersji %1"))
+                         : LangMsg(QStringLiteral("UpdMsgPaid"),
+                                   QStringLiteral("Jest dostępna płatna aktualizacja programu do wersji %1")))
+                       .arg(file.version);
+    // Notes of blanks and line breaks alone would only leave a gap in the message.
+    if (!file.notes.trimmed().isEmpty())
+        text += QStringLiteral("\n\n") + file.notes;
+    return text;
 }
 
 } // namespace
@@ -62,6 +78,8 @@
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
+    // Trimming makes an address of blanks the same as none, which offer tests for. The notes keep
+    // their blanks, so announcement has to look past them.
     UpdateFile file{lines.value(0).trimmed(), lines.value(1).trimmed(), lines.value(2)};
     // Turns away pages sent in place of the file: a first line such as "<!DOCTYPE html>" holds no
     // digit.
@@ -192,17 +210,15 @@
     }
 }
 
-// The version is filled in before the notes are added, so a "%1" within the notes stays as it is
-// written.
+// The question leads to the page at the file's address. Without an address there is no page that
+// "yes" could open, so the version is announced and nothing is asked.
 void UpdateCheck::offer(const UpdateFile& file, bool free)
 {
-    QString text = (free ? LangMsg(QStringLiteral("UpdMsgFree"),
-                                   QStringLiteral("Jest dostępna bezpłatna aktualizacja programu do wersji %1"))
-                         : LangMsg(QStringLiteral("UpdMsgPaid"),
-                                   QStringLiteral("Jest dostępna płatna aktualizacja programu do wersji %1")))
-                       .arg(file.version);
-    if (!file.notes.isEmpty())
-        text += QStringLiteral("\n\n") + file.notes;
+    QString text = announcement(file, free);
+    if (file.infoAddress.isEmpty()) {
+        m_frm.ShowMessageDlg(text, MsgDlgType::Information, mbOK);
+        return;
+    }
     text += QStringLiteral("\n\n") + LangMsg(QStringLiteral("UpdMsgMore"), QStringLiteral("Czy chcesz dowiedzieć się więcej?"));
     if (m_frm.ShowMessageDlg(text, MsgDlgType::Information, mbYesNo) == mrYes)
         openInformation(file.infoAddress);
@@ -213,7 +229,8 @@
     // What the server sends is opened only as a web page, by the desktop's own opener.
     const QUrl url(address, QUrl::StrictMode);
     // A host is required too, because an address with a web scheme but no host can still be a
-    // valid QUrl.
+    // valid QUrl. An empty address does not come here: offer asks its question only when there is
+    // one, so the warning always has something to name.
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         m_frm.ShowMessageDlg(LangMsg(QStringLiteral("UpdMsgNotWebAddress"),
